The parser process tests say little about what surrounds a failed conversion. Where a converter is run again, it is only one that was cancelled. Nothing here shows that a converter keeps its earlier document and still works after a failure, or that a conversion beside a hanging parser goes on undisturbed. Failures caused by the parser also need covering for exchange files, and cancellation before a conversion or while an image is announced. The reason given for a cancelled conversion should be checked too. Existing checks must stay as strict, because users depend on one bad drawing harming nothing else.

The two `convertedByParser` overloads are the path by which a test turns a drawing into a comparable `Conversion`. Each constructs its own converter, runs it once, and on failure expects `svgData().isNull()`. That is correct for a new converter, but it means neither helper can be used on a converter that already holds a document.

The documented promise of `DrawingConverter` is wider than that. On failure, `svgData()` is left as it was, and it is null only until a conversion succeeds. A converter that cleared its document on a failed second run would satisfy `isNull()` and still break the promise, so I need a check that compares the state before the run with the state after it.

I therefore move the common body of the two overloads into `outcomeOf`, which takes any `DrawingConverter`. It copies `svgData()` first, runs the conversion, and on failure requires the same bytes and the same nullness. Nullness needs its own comparison because a null `QByteArray` and an empty one compare equal.

The old check must not become weaker in the process. Both overloads now expect a null document before the run, and `outcomeOf` expects an unchanged one after a failure, so together they still demand null after a failed first conversion. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole documents.

Take a converter that already holds a document of 5000 bytes and then meets a crashing parser. Under the present condition, a correct converter would fail the `isNull()` expectation, because it rightly still has its 5000 bytes. Under the new condition, `before` holds those 5000 bytes, the nullness is false on both sides, the bytes are equal, and the failure comes back for comparison. A converter that dropped the document would be caught.

With that helper, the recovery test is short. It converts a drawing, then for each of `crash`, `lie` and `garbage` it lets the test parser fail the same converter, and afterwards converts again with the ordinary parser. The second success must equal the conversion done inside the application, and `failureDetail()` must be empty again, as `ParserConverter` promises after a success. `TestParser` sits in an inner scope, because its environment variables have to be gone before the recovery run.

Two existing tests gain the same follow-up. After a parser is killed by a signal, and after a parser program could not be found, the same converter is run once more and compared with `convertedInProcess`. In the signal test the outer `ImageFiles` is still listening, but its callback signals parsers only while `killed` is empty, so the second run is left alone. The comparison also avoids assuming anything about the contents of those drawings.

Exchange files need a real input. I add `exchangeFile`, which picks the first corpus file that `isExchangeFile` accepts and that converts inside the application, instead of writing down a file name I would have to guess. It returns an empty string when there is none, and the tests assert against that, so they cannot pass without having tested anything.

For that file, the crashing, lying and garbage modes must give code 11, the usual message and the `ParserCrashed` reason. An empty mode then makes the test parser behave, which proves that the failures come from the mode and not from the file. I leave time and memory limits out here, because `forFile` takes no limits and waiting for the default 30 seconds would be slow. A separate test gives the exchange file to `CDR2SVG`, which is documented to refuse it, and expects code 10, the `Rejected` reason and an empty detail.

The cancellation test currently discards the error of the running conversion. It passes `nullptr` and only expects `converted.get()` to be false. Suppose the cancelled run reported the reason of a crashed parser: the present lines get false, find the detail "The conversion was cancelled.", and pass. With the new lines the future carries a `Conversion`, and its `reason` is compared with the one for `Stage::Cancelled`, so the wrong reason fails. The later conversion gets the same check. I do not check the message for cancellation, since I have only the code and the reason documented for it.

Two other moments of cancelling deserve a test. The first is inside the image notification, where `cancel()` is called on the converting thread itself while the parser waits for its answer. This would hang if the parse held a lock that `cancel()` needs. `cancel()` already works from another thread during a parse, so that lock is probably free, and the test pins it down. Exactly one image may have been announced, and its file must remain for its owner. The second moment is before any conversion. There the parser is told to hang, so starting it anyway would not pass unnoticed as a quick success.

For isolation between conversions, I start one converter on a hanging parser and convert another drawing meanwhile. `TestParser` can limit the mode to paths that hold a given text, so the second drawing is parsed normally. The list of parser processes must be the same before and after the second conversion, which shows that the hanging one was neither ended nor joined by a leftover. Then the hanging one is cancelled, and the other drawing must convert once more. The hanging converter is run with plain `convertToSVG`, because a second `ImageFiles` would also collect the images of its neighbour.

The spare parser test covers drawings, so I add an exchange file while a spare waits. The format travels with the request, so a waiting parser should serve either kind. I expect the same result as inside the application and one parser waiting afterwards. I do not require a new process id, because that would rest on the limits that the exchange converter uses by default, which still has to be checked.

I considered testing `ParserProcess::parse` directly and comparing its `Status` values. That would name the outcomes more precisely, but it would bypass the converter, and the kept document, the reason and the cleared detail all belong to the converter. Working through `DrawingConverter` and `CDR2SVG` tests what callers actually depend on. The introductory comment also has to mention the new ground, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * conversions done inside the application with generateSVG, byte for byte, including the images
  * and the failure reasons. They also check that parsers which crash, hang, lie, are killed, are
  * cancelled or cannot be started make the conversion fail with the expected code, reason and
- * detail. In each of these cases no child process may be left behind. ImageFiles listens to
+ * detail. In each of these cases no child process may be left behind. Further tests check that
+ * exchange files fail as drawings do, and that a failure spoils neither the converter's earlier
+ * document, nor its later conversions, nor a conversion running beside it. ImageFiles listens to
  * TMPManager's saved-file notifications while a conversion runs, reads each saved image back, puts
  * "image:N" in place of its URL in the document, and deletes the files when it goes out of scope.
  * TestParser sets environment variables for a scope that choose the test parser and how it
@@ -164,32 +166,40 @@
     return images.conversion(PageDocument::write(pages));
 }
 
-// DrawingConverter::forFile chooses the converter for the path. When conversion fails, the
-// converter must hand out no partial SVG.
+// Runs one conversion of a converter, which may have run others before, and takes its outcome.
+// When conversion fails, the converter must hand out no partial SVG: it keeps the document it had
+// before, or none.
+Conversion outcomeOf(DrawingConverter &converter)
+{
+    ImageFiles images;
+    const QByteArray before = converter.svgData();
+    Error error;
+    if (!converter.convertToSVG(&error)) {
+        // A null document equals an empty one, so being null is compared on its own. The
+        // documents are compared without EXPECT_EQ, which would print both in full.
+        EXPECT_EQ(converter.svgData().isNull(), before.isNull());
+        EXPECT_TRUE(converter.svgData() == before);
+        return failure(error.code(), error.localizedDescription(), error.localizedFailureReason());
+    }
+    return images.conversion(converter.svgData());
+}
+
+// DrawingConverter::forFile chooses the converter for the path. A new converter has no document,
+// so after a failure there must still be none.
 Conversion convertedByParser(const QString &path)
 {
-    ImageFiles images;
     const std::shared_ptr<DrawingConverter> converter = DrawingConverter::forFile(path);
-    Error error;
-    if (!converter->convertToSVG(&error)) {
-        EXPECT_TRUE(converter->svgData().isNull());
-        return failure(error.code(), error.localizedDescription(), error.localizedFailureReason());
-    }
-    return images.conversion(converter->svgData());
+    EXPECT_TRUE(converter->svgData().isNull());
+    return outcomeOf(*converter);
 }
 
 // The same flow, but with a CDR2SVG built with explicit limits, for tests that need limits other
 // than the defaults.
 Conversion convertedByParser(const QString &path, ParserLimits limits)
 {
-    ImageFiles images;
     CDR2SVG converter(path, limits);
-    Error error;
-    if (!converter.convertToSVG(&error)) {
-        EXPECT_TRUE(converter.svgData().isNull());
-        return failure(error.code(), error.localizedDescription(), error.localizedFailureReason());
-    }
-    return images.conversion(converter.svgData());
+    EXPECT_TRUE(converter.svgData().isNull());
+    return outcomeOf(converter);
 }
 
 // Collects the regular files of the "files" and "bad" corpus folders. Sorting fixes the order of
@@ -204,6 +214,18 @@
     }
     files.sort();
     return files;
+}
+
+// The first exchange file of the corpus that converts inside the application; empty when there is
+// none, which the tests that need one assert against.
+QString exchangeFile()
+{
+    const QStringList files = corpus();
+    for (const QString &path : files) {
+        if (DrawingConverter::isExchangeFile(path) && convertedInProcess(path).code == 0)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -270,6 +292,10 @@
     // The image it had sent was written and announced, for its owner to remove.
     ASSERT_EQ(images.urls.size(), 1);
     EXPECT_TRUE(QFile::exists(images.urls[0].toLocalFile()));
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
+
+    // The same converter reads the drawing again with a new parser, which nobody kills.
+    EXPECT_EQ(outcomeOf(converter), convertedInProcess(converter.filePath()));
     EXPECT_EQ(parserProcesses(), QList<pid_t>());
 }
 
@@ -329,6 +355,67 @@
     }
 }
 
+// Exchange files have a converter of their own; a parser that fails it is
+// reported in the same way.
+TEST(ParserProcessTest, MisbehavingParsersFailExchangeFilesAsTheyFailDrawings)
+{
+    const QString path = exchangeFile();
+    ASSERT_FALSE(path.isEmpty());
+    const Conversion crashed =
+        failure(CDR2SVG::ConversionFailedError, CDR2SVG::NewerVersionMessage,
+                ConversionFailure::reason(path, ConversionFailure::Stage::ParserCrashed));
+    for (const char *mode : {"crash", "crash-after-result", "lie", "garbage"}) {
+        SCOPED_TRACE(mode);
+        TestParser parser(mode);
+        EXPECT_EQ(convertedByParser(path), crashed);
+        EXPECT_EQ(parserProcesses(), QList<pid_t>());
+    }
+    // With an empty mode the test parser behaves, so the failures above came from the modes and
+    // not from the file.
+    TestParser parser("");
+    EXPECT_EQ(convertedByParser(path), convertedInProcess(path));
+}
+
+TEST(ParserProcessTest, TheConverterForDrawingsRefusesAnExchangeFile)
+{
+    const QString path = exchangeFile();
+    ASSERT_FALSE(path.isEmpty());
+    // Built directly, because forFile would choose the converter for exchange files.
+    CDR2SVG converter(path);
+    EXPECT_EQ(outcomeOf(converter),
+              failure(CDR2SVG::UnsupportedFileError, CDR2SVG::NewerVersionMessage,
+                      ConversionFailure::reason(path, ConversionFailure::Stage::Rejected)));
+    // The parser did its work and libcdr only rejected the file, so there is nothing to log.
+    EXPECT_TRUE(converter.failureDetail().isEmpty());
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
+}
+
+TEST(ParserProcessTest, AFailureKeepsTheEarlierDocumentAndSpoilsNoLaterConversion)
+{
+    const QString path = drawing("x7_models-heart_part1.cdr");
+    const Conversion expected = convertedInProcess(path);
+    ASSERT_EQ(expected.code, 0);
+    const Conversion crashed =
+        failure(CDR2SVG::ConversionFailedError, CDR2SVG::NewerVersionMessage,
+                ConversionFailure::reason(path, ConversionFailure::Stage::ParserCrashed));
+    CDR2SVG converter(path);
+    EXPECT_EQ(outcomeOf(converter), expected);
+    for (const char *mode : {"crash", "lie", "garbage"}) {
+        SCOPED_TRACE(mode);
+        // There is a document to lose; outcomeOf checks that the failure leaves it as it was.
+        ASSERT_FALSE(converter.svgData().isEmpty());
+        {
+            TestParser parser(mode);
+            EXPECT_EQ(outcomeOf(converter), crashed);
+        }
+        EXPECT_FALSE(converter.failureDetail().isEmpty());
+        // With the usual parser back, the converter works again and forgets the failure.
+        EXPECT_EQ(outcomeOf(converter), expected);
+        EXPECT_TRUE(converter.failureDetail().isEmpty());
+        EXPECT_EQ(parserProcesses(), QList<pid_t>());
+    }
+}
+
 // libcdr swallows the failed allocation and makes some pages before it
 // gives up; the application hears that memory ran out, and gets no page.
 TEST(ParserProcessTest, ADrawingTooLargeForTheMemoryLimitFailsAsOutOfMemory)
@@ -387,14 +474,18 @@
     TestParser parser("hang");
     // The 600-second limit makes sure the hanging parser is ended by cancel() and not by the
     // timeout.
-    CDR2SVG converter(drawing("x7_dblab_test.cdr"), {std::chrono::seconds(600)});
-    std::future<bool> converted =
-        std::async(std::launch::async, [&] { return converter.convertToSVG(nullptr); });
+    const QString path = drawing("x7_dblab_test.cdr");
+    const QString reason = ConversionFailure::reason(path, ConversionFailure::Stage::Cancelled);
+    CDR2SVG converter(path, {std::chrono::seconds(600)});
+    std::future<Conversion> converted =
+        std::async(std::launch::async, [&] { return outcomeOf(converter); });
     // cancel() is only called once the parser process exists, so the test cancels a running parse
     // and not one that has not started.
     ASSERT_TRUE(eventually([] { return parserProcesses().size() == 1; }));
     converter.cancel();
-    EXPECT_FALSE(converted.get());
+    const Conversion ended = converted.get();
+    EXPECT_EQ(ended.code, CDR2SVG::ConversionFailedError);
+    EXPECT_EQ(ended.reason, reason);
     EXPECT_EQ(converter.failureDetail(), "The conversion was cancelled.");
     EXPECT_EQ(parserProcesses(), QList<pid_t>());
 
@@ -403,7 +494,67 @@
     Error error;
     EXPECT_FALSE(converter.convertToSVG(&error));
     EXPECT_EQ(error.code(), CDR2SVG::ConversionFailedError);
+    EXPECT_EQ(error.localizedFailureReason(), reason);
     EXPECT_EQ(converter.failureDetail(), "The conversion was cancelled.");
+}
+
+// Here cancel() is called on the converting thread itself, in the middle of
+// the parse, while the parser waits for the answer to its first image.
+TEST(ParserProcessTest, CancellingWhileAnImageIsAnnouncedEndsTheParse)
+{
+    const QString path = drawing("v23_2021_corolDrow_zakaz.cdr");
+    CDR2SVG converter(path);
+    ImageFiles images([&converter] { converter.cancel(); });
+    Error error;
+    EXPECT_FALSE(converter.convertToSVG(&error));
+    EXPECT_EQ(error.code(), CDR2SVG::ConversionFailedError);
+    EXPECT_EQ(error.localizedFailureReason(),
+              ConversionFailure::reason(path, ConversionFailure::Stage::Cancelled));
+    EXPECT_EQ(converter.failureDetail(), "The conversion was cancelled.");
+    EXPECT_TRUE(converter.svgData().isNull());
+    // No image follows the first, whose file is left for its owner to remove.
+    ASSERT_EQ(images.urls.size(), 1);
+    EXPECT_TRUE(QFile::exists(images.urls[0].toLocalFile()));
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
+}
+
+TEST(ParserProcessTest, AConverterCancelledBeforehandConvertsNothing)
+{
+    // A parser that was started all the same would hang, and could not convert the drawing.
+    TestParser parser("hang");
+    const QString path = drawing("x7_dblab_test.cdr");
+    CDR2SVG converter(path);
+    converter.cancel();
+    const Conversion ended = outcomeOf(converter);
+    EXPECT_EQ(ended.code, CDR2SVG::ConversionFailedError);
+    EXPECT_EQ(ended.reason, ConversionFailure::reason(path, ConversionFailure::Stage::Cancelled));
+    EXPECT_EQ(converter.failureDetail(), "The conversion was cancelled.");
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
+}
+
+TEST(ParserProcessTest, AHangingParserDisturbsNoConversionBesideIt)
+{
+    const QString path = drawing("x7_models-heart_part1.cdr");
+    const Conversion expected = convertedInProcess(path);
+    ASSERT_EQ(expected.code, 0);
+    // Only the parser of the one drawing hangs; for the other the test parser behaves.
+    TestParser parser("hang", "x7_dblab_test.cdr");
+    CDR2SVG hanging(drawing("x7_dblab_test.cdr"), {std::chrono::seconds(600)});
+    std::future<bool> hangingConverted =
+        std::async(std::launch::async, [&] { return hanging.convertToSVG(nullptr); });
+    ASSERT_TRUE(eventually([] { return parserProcesses().size() == 1; }));
+    const QList<pid_t> hung = parserProcesses();
+
+    // The other conversion ends with its own parser and leaves the hanging one running.
+    EXPECT_EQ(convertedByParser(path), expected);
+    EXPECT_EQ(parserProcesses(), hung);
+
+    // Cancelling the one converter cancels no other.
+    hanging.cancel();
+    EXPECT_FALSE(hangingConverted.get());
+    EXPECT_EQ(hanging.failureDetail(), "The conversion was cancelled.");
+    EXPECT_EQ(convertedByParser(path), expected);
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
 }
 
 TEST(ParserProcessTest, MissingParserFailsTheConversion)
@@ -423,6 +574,11 @@
     EXPECT_TRUE(converter.failureDetail().startsWith(
         "The parser /nonexistent/quillmoor-parser could not be started: "))
         << converter.failureDetail().toStdString();
+    EXPECT_TRUE(converter.svgData().isNull());
+
+    // Now that the usual parser is found again, the same converter reads the drawing.
+    EXPECT_EQ(outcomeOf(converter), convertedInProcess(converter.filePath()));
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
 }
 
 // A parser whose program went away, killed or crashed, is not left
@@ -495,6 +651,12 @@
     ASSERT_EQ(third.size(), 1);
     EXPECT_NE(third, second);
 
+    // While a spare waits, an exchange file converts as well, and one spare waits after it.
+    const QString exchange = exchangeFile();
+    ASSERT_FALSE(exchange.isEmpty());
+    EXPECT_EQ(convertedByParser(exchange), convertedInProcess(exchange));
+    EXPECT_EQ(parserProcesses().size(), 1);
+
     // Once spares are no longer kept, the waiting one ends.
     ParserProcess::keepSpare(false);
     EXPECT_EQ(parserProcesses(), QList<pid_t>());
